The pane rendering tests that deal with escape sequences can pass while the wrong cells are styled. The colour test rejects only one exact sequence in front of "2", so that cell could carry any other colour unnoticed, and nothing checks that "MainTask" is coloured. The combined bold and colour check looks at a single cell, and control characters are never tried in a cell that is itself styled. Please make these tests state exactly which cells are coloured or bold, because a wrongly highlighted task misleads whoever reads the pane. The renderer itself stays as it is.

The weak spot is the second check in the colour test. It searches the rendered text for "\x1b[30;48;2;140;180;160m2" and is satisfied when that string is absent. That rules out one colour on one cell, whereas the claim in the test's name, AnsiColoursOnlyTheHighlightedCells, is that no unhighlighted cell is styled at all.

A concrete failure shows the gap. Suppose the renderer treated a missing colour as 0 and printed "\x1b[30;48;2;0;0;0m2 \x1b[0m". The present search does not find its string, so the check passes although "2" sits on a black background. The positive check just before it does not help, because it only looks for the coloured "1 ". If "MainTask", which the fixture gives the same colour 0xA0B48C, came out plain, both checks would still pass.

The bold test has a similar hole. After the first cell becomes "9", it looks for one combined sequence around "9 " and for nothing else. A renderer that made every coloured cell bold would satisfy that search, even though "MainTask" has not changed. The comparison with an empty snapshot is then made with colour switched off, so bold wrongly merged into a colour sequence would escape there too.

What these tests need is the complete list of styled cells in order. I want a small helper, StyledCells, that walks the text from one escape character to the next reset and collects each stretch, including its opening sequence. For the fixture with colour on, the list has to be the coloured "1" followed by the coloured "MainTask". In the black-background example the list gains an entry for "2", and in the plain "MainTask" example it loses one, so the comparison fails either way.

I considered comparing the whole coloured text instead, as the plain tests do. That would also pin how a coloured cell in the last column is padded, which is a separate question from which cells are styled. The helper therefore drops trailing spaces from each stretch. The existing searches for "1 " and "9 " before the reset stay, so the padding they pin inside the sequence is still checked. Adding more negative searches would not be enough, since each one excludes only the sequence it spells out.

The helper must not hide malformed output. If a sequence has no reset, the stretch runs to the end of the text and cannot match an expected cell. A stray reset yields an empty entry, which also breaks the comparison. An escape nested inside a styled cell stays in that cell's entry. The list replaces the old search for a coloured "2" without loosening anything, because a styled "2" would appear as an entry of its own or inside a longer one.

In the colour test I also want to confirm that the plain row is still printed, so I look for the line "  2  AVeryLongTask~" with no escape in it. Then I give only the name cell of that row the running colour. The host's CellView holds the colour per cell, so the list should gain "AVeryLongTask~" while "2" remains plain. A renderer that coloured whole rows would pass with the original fixture, where both cells of the running row carry the colour, but it fails here.

For the bold test, the list with "9" in place should be the bold and coloured "9", the coloured but not bold "MainTask", then bold "Renamed", "3" and "New". The "2" is unchanged and uncoloured, so it must be missing from the list. Against the empty snapshot, with colour still on, only "9" and "MainTask" remain, both with the plain colour sequence. The existing check with colour off follows unchanged.

The control character test compares a rendering without any style, so any escape in that output would have to come from the target. Styling is where the renderer writes escapes of its own next to the target's text, so that combination deserves a case. Compared with the unmodified fixture, the hostile name counts as changed, and the expected row is "\x1b[1m?]0;owned???\xe9\x1b[0m" after the margin and the "2". That text fills its column exactly, as the 13-dash rule shows, so padding plays no part. With colour added, the list must hold the two running cells and then this one bold cell.

The expectations rest on the renderer's documented behaviour: colour applies to highlighted cells, bold to cells whose text differs from the earlier snapshot, and each control character becomes one '?'. I expect all of them to hold today, but the suite still has to be run to confirm it. The helper uses std::string and std::vector directly, so I include their headers instead of relying on the pane header to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "panes/pane_render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,26 @@
     pane.rows = {{{1, "1", 0xA0B48C}, running},
                  {{2, "2", std::nullopt}, {3, "AVeryLongTaskNameIndeed", std::nullopt}}};
     return pane;
+}
+
+// The sequence that starts a cell of the running row when colour is on.
+const std::string kRunningColour = "\x1b[30;48;2;140;180;160m";
+
+// Every styled stretch of the text in order: its escape sequence and its
+// characters up to the reset, without the padding. A stretch that is never
+// reset runs to the end of the text.
+std::vector<std::string> StyledCells(const std::string& text) {
+    const std::string reset = "\x1b[0m";
+    std::vector<std::string> cells;
+    size_t start = text.find('\x1b');
+    while (start != std::string::npos) {
+        size_t end = text.find(reset, start);
+        std::string cell = text.substr(start, end - start);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+        start = end == std::string::npos ? end : text.find('\x1b', end + reset.size());
+    }
+    return cells;
 }
 
 TEST(PaneText, ColumnsTakeTheirShareOfThePixelWidth) {
@@ -55,7 +78,14 @@
     style.colour = true;
     std::string text = RenderPaneText(TwoColumnPane(), "Tasks", style);
     EXPECT_NE(text.find("\x1b[30;48;2;140;180;160m1 \x1b[0m"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\x1b[30;48;2;140;180;160m2"), std::string::npos) << text;
+    std::vector<std::string> styled{kRunningColour + "1", kRunningColour + "MainTask"};
+    EXPECT_EQ(StyledCells(text), styled) << text;
+    EXPECT_NE(text.find("\n  2  AVeryLongTask~\n"), std::string::npos) << text;
+    // The colour belongs to the cell, not to its row: "2" stays plain.
+    PaneSnapshot pane = TwoColumnPane();
+    pane.rows[1][1].colour = 0xA0B48C;
+    styled.push_back(kRunningColour + "AVeryLongTask~");
+    EXPECT_EQ(StyledCells(RenderPaneText(pane, "Tasks", style)), styled);
     style.colour = false;
     EXPECT_EQ(RenderPaneText(TwoColumnPane(), "Tasks", style).find('\x1b'), std::string::npos);
 }
@@ -86,8 +116,14 @@
     now.rows[0][0].text = "9";
     EXPECT_NE(RenderPaneText(now, "Tasks", style).find("\x1b[1;30;48;2;140;180;160m9 \x1b[0m"),
               std::string::npos);
+    // A highlighted cell that did not change keeps its colour without bold.
+    EXPECT_EQ(StyledCells(RenderPaneText(now, "Tasks", style)),
+              (std::vector<std::string>{"\x1b[1;30;48;2;140;180;160m9", kRunningColour + "MainTask",
+                                        "\x1b[1mRenamed", "\x1b[1m3", "\x1b[1mNew"}));
     PaneSnapshot empty;
     style.changedSince = &empty;
+    EXPECT_EQ(StyledCells(RenderPaneText(now, "Tasks", style)),
+              (std::vector<std::string>{kRunningColour + "9", kRunningColour + "MainTask"}));
     style.colour = false;
     EXPECT_EQ(RenderPaneText(now, "Tasks", style).find('\x1b'), std::string::npos);
 }
@@ -101,6 +137,19 @@
                                              "  -- -------------\n"
                                              "> 1  MainTask\n"
                                              "  2  ?]0;owned???\xe9\n");
+    // In a styled cell the only escapes are the rendering's own.
+    PaneSnapshot before = TwoColumnPane();
+    PaneTextStyle style;
+    style.changedSince = &before;
+    EXPECT_EQ(RenderPaneText(pane, "Tasks", style), "Tasks\n"
+                                                    "  ID Na?me\n"
+                                                    "  -- -------------\n"
+                                                    "> 1  MainTask\n"
+                                                    "  2  \x1b[1m?]0;owned???\xe9\x1b[0m\n");
+    style.colour = true;
+    EXPECT_EQ(StyledCells(RenderPaneText(pane, "Tasks", style)),
+              (std::vector<std::string>{kRunningColour + "1", kRunningColour + "MainTask",
+                                        "\x1b[1m?]0;owned???\xe9"}));
 }
 
 TEST(PaneText, APaneWithoutTableSaysSo) {
